The tests for the 24-row terminal repeat the same plumbing at each step. Every wait in the test bodies spells out its own polling expression and has to attach the screen contents by hand. The four endings send the same quit key and check the same exit code, and the Up key appears twice as a raw escape sequence. The step being tested is hard to pick out, and a new wait can easily forget the screen. Please remove this repetition. Every condition and check must stay as strict as today, and a failed wait must still print the screen.

The test bodies drive the program by sending keys and then waiting for the screen to reach some state. Each wait is written as ASSERT_TRUE around t.waitUntil with a lambda, followed by a streamed t.screenDump(). There are sixteen of these, and seven of them sit in the calculation screen test alone. What differs between them is only the condition, and that condition is buried in the middle of a long line.

The streamed dump is the part that worries me more than the length. It is what makes a failed wait understandable, because without it the report says only that an expression was false. At present nothing ties the dump to the wait, so whoever writes the next wait has to remember it. I want the wait itself to supply the screen, so that it cannot be left out.

Two smaller repetitions belong to the same cleanup. All four tests end by sending "q" and comparing t.waitExit() with 0. Two tests leave the damage module by sending "\x1bOA\r", while the Down key already has the name kDown. I give the Up key a name in the same style, kUp, so that both sends read as Up followed by Enter.

The obvious shape for a shared wait is a void function with ASSERT_TRUE inside, but that is awkward in GoogleTest. A fatal failure in a void helper returns only from the helper, so the test body would carry on against a screen that never arrived. Each call would then need ASSERT_NO_FATAL_FAILURE around it, which replaces one kind of boilerplate with another. A macro would avoid this, but it hides ordinary code for no further gain.

I therefore return testing::AssertionResult. Eventually takes the terminal and a predicate, calls waitUntil, and returns success or a failure that carries the screen dump. The ASSERT_TRUE stays in the test body, so a failed wait still ends the test at that point, and the reported line is still the line of the step that failed. Since waitUntil already accepts a std::function<bool()>, Eventually takes the same type by const reference. I include the functional header directly because the file now names that type itself.

Five of the waits only look for a text anywhere on the screen through ScreenHas. For these I add EventuallyShows, which builds on Eventually and takes just the text. The text parameter is a const reference that the lambda captures by reference. This is safe because the predicate runs only during the call, while a temporary string made from a literal is still alive.

The other waits keep their own lambdas, because their conditions are specific and exact. The wait after quitting the damage module's results requires both a main menu title row and the absence of a text that belongs to the module. The resize test waits for the main menu with the title row condition alone. It is tempting to merge these two into one helper, but that would either loosen the first or tighten the second. I leave the difference as it stands, since this work is not meant to change what is checked.

The ending becomes QuitFromMainMenu, which sends "q" and expects exit code 0. Here a void function is fine, because the check is an EXPECT and was never meant to stop the test. In the first test, the check that the terminal is given back therefore still runs after a wrong exit code. The cost is that a failure now reports a line inside the helper. Each test quits once, so the test's name still identifies the run without ambiguity.

Take the wait for "Do Another?" as an example. If the text appears in time, waitUntil returns true under the present lines, ASSERT_TRUE passes and the test sends "n". Under the new lines, EventuallyShows returns success and the test sends "n" in the same way. If the text never appears, both versions fail fatally after the default timeout of 10000 ms that waitUntil declares. The present report quotes the whole lambda expression and appends the dump. The new one quotes EventuallyShows(t, "Do Another?") and puts the dump in the message of the result.

The resize back to 24 rows shows that a compound condition survives. The test needs "Dravik" at column 68 of row 15 and the corner glyph at column 62 of row 24. Suppose the text is already there but the corner is not. The predicate is then false under the present lines, and the wait goes on. The same predicate is passed through Eventually unchanged, so it is false there too and the wait goes on just as before.

One formatting detail matters in the failure message. GoogleTest prints the message of an AssertionResult in parentheses after the actual value, so a dump placed directly there would have its first row pushed to the right. These tests are about exact rows and columns, and a shifted first row would mislead the reader. I start the message with a short introduction and a line break, so that the dump begins at the left margin. The dump is built only after waitUntil has returned false, so it shows the screen as the failed wait left it.

No new test case is needed, because the existing four tests exercise the helpers directly. What they should go on pinning down is the same set of positions, texts, cursor rows and exit codes. I leave the immediate EXPECT checks alone, including the one for "Result:", because they look at a settled screen and are not waits. Turning them into waits would let a late redraw pass where it fails today. The keys keep their order and their bytes, since kUp followed by "\r" is the same string that is sent now.

@@ -2,6 +2,7 @@
 // follows what the user works on, so that every row comes into sight when it matters.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "damage_keys.h"
@@ -24,15 +25,33 @@
     return 0;
 }
 
+const std::string kUp = "\x1bOA";
+
+// Waits until pred() holds; the failure carries the screen as the wait left it.
+testing::AssertionResult Eventually(PtyTerminal& t, const std::function<bool()>& pred) {
+    if (t.waitUntil(pred)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal shows:\n" << t.screenDump();
+}
+
+// Waits until the text stands anywhere on the terminal.
+testing::AssertionResult EventuallyShows(PtyTerminal& t, const std::string& text) {
+    return Eventually(t, [&] { return ScreenHas(t, text); });
+}
+
+// QUIT by its key, the main menu on the screen: the program ends with exit code 0.
+void QuitFromMainMenu(PtyTerminal& t) {
+    t.send("q");
+    EXPECT_EQ(t.waitExit(), 0);
+}
+
 TEST(ShortTerminal, TheMainMenuIsWholeAndFollowsItsHighlight) {
     PtyTerminal t(VELMAR_BINARY, Rows24());
     // The first screen starts at the top: every row of the menu where it stands on 80x25.
-    ASSERT_TRUE(t.waitUntil([&] { return MainMenuWhole(t); })) << t.screenDump();
+    ASSERT_TRUE(Eventually(t, [&] { return MainMenuWhole(t); }));
     EXPECT_EQ(t.text(29, 2, 22), "Press F1 for menu help");
     t.send(kDown);
-    ASSERT_TRUE(t.waitUntil([&] { return t.glyph(22, 10) == U'\u25BA'; })) << t.screenDump();
-    t.send("q");
-    EXPECT_EQ(t.waitExit(), 0);
+    ASSERT_TRUE(Eventually(t, [&] { return t.glyph(22, 10) == U'\u25BA'; }));
+    QuitFromMainMenu(t);
     ExpectTerminalGivenBack(t);
 }
 
@@ -46,14 +65,14 @@
         << t.screenDump();
     EXPECT_EQ(t.text(68, 15, 6), "Dravik");
     t.send("\r");  // New
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Create a record of this Dravik session?"); })) << t.screenDump();
+    ASSERT_TRUE(EventuallyShows(t, "Create a record of this Dravik session?"));
     t.send("\r");
     // The form opens from row 1, its title on the frame: the view is back at the top.
-    ASSERT_TRUE(t.waitUntil([&] { return t.text(28, 1, 26) == "Press F10 to Process Input"; })) << t.screenDump();
+    ASSERT_TRUE(Eventually(t, [&] { return t.text(28, 1, 26) == "Press F10 to Process Input"; }));
     EXPECT_EQ(t.cursorRow(), 2);  // Case Number
     // The case typed in: the cursor on to vehicle 2's D, the form's lowest field.
     t.send(TwoVehicleCaseKeys());
-    ASSERT_TRUE(t.waitUntil([&] { return t.cursorRow() == 15 && t.cursorCol() > 55; })) << t.screenDump();
+    ASSERT_TRUE(Eventually(t, [&] { return t.cursorRow() == 15 && t.cursorCol() > 55; }));
     EXPECT_EQ(t.text(1, 1, 1), "\u2554");
     EXPECT_EQ(t.text(45, 15, 2), "D:") << t.screenDump();
 
@@ -68,35 +87,32 @@
     EXPECT_EQ(t.text(68, 18, 4), "\u25BANew");
     EXPECT_EQ(t.text(16, 1, 4), "A-17");  // the case form's first field, on the screen's row 2
 
-    t.send("\x1bOA\r");  // Quit: back through the damage submenu to the main menu
-    ASSERT_TRUE(t.waitUntil([&] { return MainMenuTitleRow(t) != 0 && !ScreenHas(t, "by valder"); }))
-        << t.screenDump();
-    t.send("q");
-    EXPECT_EQ(t.waitExit(), 0);
+    t.send(kUp + "\r");  // Quit: back through the damage submenu to the main menu
+    ASSERT_TRUE(Eventually(t, [&] { return MainMenuTitleRow(t) != 0 && !ScreenHas(t, "by valder"); }));
+    QuitFromMainMenu(t);
 }
 
 // A form's work area from row 1, its result window and the "Do Another?" prompt below it.
 TEST(ShortTerminal, ACalculationScreenKeepsItsFieldsItsResultAndItsQuestionInSight) {
     PtyTerminal t(VELMAR_BINARY, Rows24());
-    ASSERT_TRUE(t.waitUntil([&] { return MainMenuWhole(t); })) << t.screenDump();
+    ASSERT_TRUE(Eventually(t, [&] { return MainMenuWhole(t); }));
     t.send(kDown + "\r");  // Speed/Velocity Calculations
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Speed to Slide to Stop"); })) << t.screenDump();
+    ASSERT_TRUE(EventuallyShows(t, "Speed to Slide to Stop"));
     t.settle();
     t.send("\r");
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Work Area:  Speed to Slide to Stop"); })) << t.screenDump();
+    ASSERT_TRUE(EventuallyShows(t, "Work Area:  Speed to Slide to Stop"));
     EXPECT_TRUE(t.text(1, 1, 80).find("Work Area:") != std::string::npos) << t.screenDump();
     t.send("100\r0.7\r");  // braking stays 1: the cursor on the lowest field
-    ASSERT_TRUE(t.waitUntil([&] { return t.cursorRow() == 7; })) << t.screenDump();
+    ASSERT_TRUE(Eventually(t, [&] { return t.cursorRow() == 7; }));
     t.send(kF10);
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Press any key to continue"); })) << t.screenDump();
+    ASSERT_TRUE(EventuallyShows(t, "Press any key to continue"));
     t.settle();
     EXPECT_TRUE(ScreenHas(t, "Result:")) << t.screenDump();
     t.send(" ");
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Do Another?"); })) << t.screenDump();
+    ASSERT_TRUE(EventuallyShows(t, "Do Another?"));
     t.send("n");
-    ASSERT_TRUE(t.waitUntil([&] { return MainMenuTitleRow(t) != 0; })) << t.screenDump();
-    t.send("q");
-    EXPECT_EQ(t.waitExit(), 0);
+    ASSERT_TRUE(Eventually(t, [&] { return MainMenuTitleRow(t) != 0; }));
+    QuitFromMainMenu(t);
 }
 
 // Grown to 25 rows the screen stands whole from row 1; shrunk to 24 again it keeps its view.
@@ -104,15 +120,12 @@
     PtyTerminal t(VELMAR_BINARY, Rows24());
     OpenDravik(t);
     t.resize(80, 25);
-    ASSERT_TRUE(t.waitUntil([&] { return t.text(68, 16, 6) == "Dravik" && t.glyph(62, 25) == U'\u255A'; }))
-        << t.screenDump();
+    ASSERT_TRUE(Eventually(t, [&] { return t.text(68, 16, 6) == "Dravik" && t.glyph(62, 25) == U'\u255A'; }));
     t.resize(80, 24);
-    ASSERT_TRUE(t.waitUntil([&] { return t.text(68, 15, 6) == "Dravik" && t.glyph(62, 24) == U'\u255A'; }))
-        << t.screenDump();
-    t.send("\x1bOA\r");
-    ASSERT_TRUE(t.waitUntil([&] { return MainMenuTitleRow(t) != 0; })) << t.screenDump();
-    t.send("q");
-    EXPECT_EQ(t.waitExit(), 0);
+    ASSERT_TRUE(Eventually(t, [&] { return t.text(68, 15, 6) == "Dravik" && t.glyph(62, 24) == U'\u255A'; }));
+    t.send(kUp + "\r");
+    ASSERT_TRUE(Eventually(t, [&] { return MainMenuTitleRow(t) != 0; }));
+    QuitFromMainMenu(t);
 }
 
 }  // namespace
